Until the host program installs its own logger, the library's log goes only to standard output and standard error. A host without a console loses it, and one that prints results mixes the two.

Let the environment variable LIBFREENECT2_LOGGER_FILE name a file that the initial global logger appends to instead. Keep the level from LIBFREENECT2_LOGGER_LEVEL, and start each entry with the seconds since logging began. If the file cannot be opened, warn on the console at the usual level and log there. With the variable unset or empty, output stays as it is today.

The global logger starts life in the `GlobalLogger` struct, whose `logger` member is initialised with `createConsoleLoggerWithDefaultLevel()`. The only thing a user can influence from outside is the level. The destination is fixed by `ConsoleLogger::log`, which picks `std::cerr` for levels up to Warning and `std::cout` for Info and Debug. Someone who runs a finished host program and wants the library's debug output therefore has to capture the standard streams of that whole program.

That is awkward in two ordinary cases. A graphical host may have no console at all, so the lines go nowhere. A command line host may print its results to standard output, and at level Debug the log lines land in the middle of them. Redirecting does not separate the two, because both come out of the same stream. Changing the host to call `setGlobalLogger` works, but it needs a rebuild, which is exactly what an environment variable is meant to avoid.

The natural place for the choice is where the global logger is first made. I put it in a helper, `createInitialLogger`, which initialises the `logger` member. The alternative is to let `createConsoleLoggerWithDefaultLevel` return a file logger when the variable is set. I reject that because the header promises a console logger from that function, and because the program has callers that ask for it by name and pass the result to `setGlobalLogger`. They ask for the console and should keep getting it.

Teaching `ConsoleLogger` to write to a file as well is the other option that the code suggests. It would need a stream pointer, a lock that only one of the two modes needs, and a time prefix that only one mode prints. A separate `FileLogger` class is simpler. What the two really share is the level check and the text of the line, so I move those into `isWritten` and `formatLine`, and both classes call them.

The level check must keep its meaning exactly. Today a message is dropped if `level == None || level > level_`. The shared function returns the opposite condition, `level != Logger::None && level <= limit`, and the loggers return early when it is false. With a limit of Info, which is 3, a Debug message, which is 4, is dropped and an Info message is written, as before. A message at None is never written at any limit.

Take an example with LIBFREENECT2_LOGGER_LEVEL set to `debug`, LIBFREENECT2_LOGGER_FILE set to `kinect.log`, and a Debug message `frame dropped` given to the initial logger. Under the present code the second variable means nothing, and `[Debug] frame dropped` goes to standard output. Under the new code standard output gets nothing, and if the logger has existed for a quarter of a second, `kinect.log` gains the line `0.250 [Debug] frame dropped`. Without the second variable, the line on standard output is character for character the present one.

I want a time in the file because a log that is read afterwards has lost the pace at which a console shows its lines. A calendar time would go through `std::gmtime` or `std::localtime`, which may share a static buffer with the rest of the host process, so another thread could overwrite it. Elapsed seconds from `std::chrono::steady_clock` have no such problem and do not jump when the system clock is set. They also make runs easy to tell apart in an appended file, because the numbers start again near zero.

The header says that `log` is called from any of the library's threads. The standard streams tolerate concurrent use, but a `std::ofstream` does not, so `FileLogger` holds its own mutex while it writes. I read the clock under the same lock. If it were read before the lock, two threads could write their lines in the opposite order of their times, and the file would appear to run backwards.

Number formatting needs some care, because a new stream takes the global C++ locale, which the host may have set. A German locale, for instance, would print a decimal comma and might group thousands. I imbue the classic locale before opening the file, so that the prefix always has a point and three decimals. The file is opened with `std::ios::app`, so a second run adds to the log of the first instead of erasing it, which matters when a crash is followed by a restart.

A stream that fails once stays failed and ignores everything written afterwards. On a disk that is full for a moment, that would silence the log for the rest of the process. `FileLogger::log` therefore calls `clear()` before each write. The line that failed may be lost, but later lines get their own attempt.

If the file cannot be opened, silence would be the worst answer, since the user has just asked for a log. The helper writes a warning to the console logger and returns that logger. It must write directly to the console logger object and not through `virtual_kinect::log`, which asks for the global logger while that logger is still being constructed. The warning passes the same level check as any other message, so it appears at Warning, Info and Debug and stays hidden at None and Error. That respects a user who has asked for quiet.

Both variables are now read the same way, so I use a small `environment` function that returns an empty string for an unset variable. For the file this treats unset and empty alike, which is what people expect from `LIBFREENECT2_LOGGER_FILE=`. For the level it makes the null check in `getDefaultLevel` unnecessary: an empty string matches none of the level names, and an unknown name already gives Info. So an unset level still yields Info, and `WARNING` still yields Warning.

One consequence of choosing at the first use of the global logger is that a host which calls `setGlobalLogger` before anything else still causes the file to be opened, and then replaces the logger at once. The file then exists but gets no lines. The same holds at level None. I accept this, because opening the file immediately reports a bad path at the start, while opening it at the first message would push the fallback into `FileLogger::log` and complicate it. Replacing the logger also closes the file once no thread uses the old logger any more, since the `shared_ptr` destroys it then.

A test has to start a fresh process for each case, because the initial logger is made once. It should pin down that a writable path receives the message with a numeric prefix and that the standard streams stay empty, and that a second run appends. It should also check that a path in a directory that does not exist gives the warning on standard error followed by normal console output, and that an empty variable behaves like an unset one. A message finer than the level should be absent from the file, and two threads writing at once should produce whole lines with times that do not decrease.

@@ -1,8 +1,10 @@
 /*
- * Implements the libfreenect2 logger functions with a console logger and one process-wide logger,
- * and adds virtual_kinect::log on top of them. The global logger lives in a shared_ptr guarded by
- * a mutex. It is created on the first call to global() as a console logger whose level comes from
- * LIBFREENECT2_LOGGER_LEVEL. setGlobalLogger swaps in a new one. virtual_kinect::log copies the
+ * Implements the libfreenect2 logger functions with a console logger, a file logger and one
+ * process-wide logger, and adds virtual_kinect::log on top of them. The global logger lives in a
+ * shared_ptr guarded by a mutex. It is created on the first call to global(). It appends to the
+ * file that LIBFREENECT2_LOGGER_FILE names, or is a console logger if that variable is unset or
+ * empty or the file cannot be opened. Its level comes from LIBFREENECT2_LOGGER_LEVEL either way.
+ * setGlobalLogger swaps in a new one. virtual_kinect::log copies the
  * shared_ptr for the length of its call, so a logger that is swapped out meanwhile lives until
  * that call returns.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +29,12 @@
 constexpr std::array levels = {Logger::None, Logger::Error, Logger::Warning, Logger::Info,
                                Logger::Debug};
 
+// The value of an environment variable; empty if it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Each char goes through unsigned char, because std::tolower on a negative char value is
 // undefined.
 std::string lower(std::string text) {
@@ -32,25 +43,78 @@
     return text;
 }
 
+// None is never written. A message finer than the logger's level, `limit`, is dropped, for example
+// a Debug message under level Info.
+bool isWritten(Logger::Level level, Logger::Level limit) {
+    return level != Logger::None && level <= limit;
+}
+
+// The line for a message, with its newline.
+std::string formatLine(Logger::Level level, const std::string& message) {
+    return "[" + Logger::level2str(level) + "] " + message + "\n";
+}
+
 class ConsoleLogger : public Logger {
 public:
     explicit ConsoleLogger(Level level) { level_ = level; }
 
     void log(Level level, const std::string& message) override {
-        // None is never printed. A message finer than the logger's level is dropped, for example a
-        // Debug message under level Info.
-        if (level == None || level > level_)
+        if (!isWritten(level, level_))
             return;
         // One write for the whole line, so that lines of several threads do not mix.
-        const std::string name = level2str(level);
-        (level <= Warning ? std::cerr : std::cout) << "[" + name + "] " + message + "\n"
-                                                   << std::flush;
+        (level <= Warning ? std::cerr : std::cout) << formatLine(level, message) << std::flush;
     }
 };
 
+// Appends to a file. Each message starts with the seconds since this logger was made.
+class FileLogger : public Logger {
+public:
+    FileLogger(const std::string& path, Level level) {
+        level_ = level;
+        // The host program may have set a global locale with a decimal comma.
+        file_.imbue(std::locale::classic());
+        file_.precision(3);
+        file_ << std::fixed;
+        file_.open(path, std::ios::app);
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void log(Level level, const std::string& message) override {
+        if (!isWritten(level, level_))
+            return;
+        // Unlike std::cout, a file stream must not be used by several threads at once. The clock is
+        // read under the lock too, so that the times in the file never run backwards.
+        const std::lock_guard lock(mutex_);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // One failed write, for example on a full disk, must not silence the messages after it.
+        file_.clear();
+        file_ << elapsed.count() << ' ' << formatLine(level, message) << std::flush;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// The logger in use until the first setGlobalLogger.
+std::shared_ptr<Logger> createInitialLogger() {
+    std::shared_ptr<Logger> console(createConsoleLoggerWithDefaultLevel());
+    const std::string path = environment("LIBFREENECT2_LOGGER_FILE");
+    if (path.empty())
+        return console;
+    auto file = std::make_shared<FileLogger>(path, console->level());
+    if (file->isOpen())
+        return file;
+    // Not through virtual_kinect::log: it asks for the global logger, which is still being made.
+    console->log(Logger::Warning, "[virtual kinect] cannot open the log file " + path);
+    return console;
+}
+
 struct GlobalLogger {
     std::mutex mutex;
-    std::shared_ptr<Logger> logger{createConsoleLoggerWithDefaultLevel()};
+    std::shared_ptr<Logger> logger = createInitialLogger();
 };
 
 GlobalLogger& global() {
@@ -74,9 +138,7 @@
 // An unset variable or an unknown name gives Info. The match ignores case, so "WARNING" and
 // "warning" both give Warning.
 Logger::Level Logger::getDefaultLevel() {
-    const char* wanted = std::getenv("LIBFREENECT2_LOGGER_LEVEL");
-    if (wanted == nullptr)
-        return Info;
+    const std::string wanted = environment("LIBFREENECT2_LOGGER_LEVEL");
     const auto named = std::find_if(levels.begin(), levels.end(), [&](Level level) {
         return lower(level2str(level)) == lower(wanted);
     });
@@ -114,7 +176,7 @@
 
 void setGlobalLogger(Logger* logger) {
     // The previous logger may be in use by another thread; it goes when the last user lets go of
-    // it.
+    // it. That is also when a log file is closed.
     std::shared_ptr<Logger> replaced(logger);
     // `replaced` is declared before the lock, so the lock is released first. The old logger, now
     // held by `replaced`, is dropped after that, outside the lock.
